An Ogg Vorbis export can differ from its settings without anybody being told. When the encoder refuses the wanted average bitrate, the nearest offered rate that works is taken silently. A comment with a zero byte in it loses the text after that byte, and a comment without a legal name, or one that isn't UTF-8, is written although players may skip or garble it. Such cases should appear in the run's diagnostics, naming the comment or both bitrates, so that users can correct the settings. The export should still succeed and write the same file as today.

The settings hold two things that the encoder can fail to honour while the export still succeeds: the average bitrate and the comments. In both places the present code carries on and says nothing. The caller gets a working encoder and has no means of learning that the file differs from what was asked.

The bitrate is the clearer case. `chooseQuality` sorts the candidate rates by distance from `settings.kbps`, walks through them and returns true at the first one for which `setRate`, `control` and `setUp` all answer 0. It returns the same true whether that was the wanted rate or a distant one. A user who asks for a high average at a low sample rate therefore gets a smaller file of lower quality and no explanation.

The comments go to the library through `comment.c_str()`. That is a C string, so whatever stands behind an embedded zero byte never reaches `addComment`, although the `std::string` holds it. The loop also hands over comments that have no `=`, that have a name outside the characters Vorbis allows, or that hold bytes in some other encoding than UTF-8. The library stores these as they are, and the trouble only shows later in a player that ignores the entry or displays it wrongly.

None of this deserves a failure. The header of the settings promises that the nearest possible bitrate counts, so falling back is intended, and refusing an export for one bad comment would break work that succeeds today. The program already has a channel for this kind of event: the diagnostics of the current run context, described as being for what is no failure but should be known, with a clamped value as its first example. I use that instead of `Fail` or a message box, which would interrupt a batch of exports.

I also decide against repairing the comments. Replacing bad bytes or inventing a name would be a guess about the user's intention, and it would change the files that are written. The same `comment.c_str()` goes to `addComment` as before, and the check only looks at it. Likewise the order of the candidate rates and the calls made for each of them stay the same.

For the bitrate, the place to report is inside the loop, right before the successful return, because only there is it known which rate was accepted. I compare in whole bits per second. `bits` is already computed with `std::lround(rate * 1000)`, and a `wanted` value computed in the same way from `settings.kbps` gives an integer comparison. This avoids testing floats for equality and keeps a difference that disappears in the rounding from producing a report.

As an example, take a wanted average of 400 for 2 channels of 44100 Hz, and suppose the library refuses it and first accepts an offered rate of 320. Today `chooseQuality` returns true with 320000 bits per second set up, and nothing else happens. With the new lines `wanted` is 400000 and `bits` is 320000, so a warning under "bit rate" says that an average of 400 kbit/s isn't possible with 2 channels of 44100 Hz and that 320 kbit/s is used. If 400 is accepted at once, both values are 400000 and no warning is added.

If no rate at all is accepted, the function still returns false and `open` still fails with its existing message. I add no diagnostic on that path, since the error already tells the whole story. The comment checks run after that point, so a failed choice of bitrate doesn't bring remarks about comments with it.

For a comment, `checkComment` first takes the part that the library receives, by building a `std::string_view` from the C string. Everything is judged on that part, because that is what a reader of the file will find. Take a comment of 15 bytes made of `TITLE=Bass`, a zero byte and `Drum`. Today ten bytes are stored and `Drum` vanishes. The same ten bytes are stored afterwards, but an entry of severity `Loss` under the field `TITLE` says that 10 of 15 bytes are written. If only zero bytes follow the text, as padding does, no text is lost and I report nothing.

The name test requires an `=` and, before it, at least one character, all of them in the ASCII range from space to `}`. A comment such as `Recorded live` has no `=`, and `=text` has an empty name, so both get a warning. When the name is legal it serves as the field of the diagnostic. Otherwise I use the comment's position counted from 1, such as `comment 2`, because a name that fails the test may contain bytes that can't be displayed.

The encoding test needs a small function of its own, since the standard library offers no direct check of whether a string is UTF-8. It walks through the text by lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and codes above U+10FFFF. With `ARTIST=Jos` followed by the single byte E9, which is how Latin-1 writes the accented letter, E9 announces two more bytes and none follow. The function answers false and a warning appears under `ARTIST`. The same name written with C3 A9 passes.

The three comment checks are independent, so one comment can lead to more than one entry. A name with a stray high byte, for instance, is both illegal as a name and invalid as UTF-8. I think that is right, as both have to be corrected. The number of entries isn't a concern, because the diagnostics keep at most 10000 and merely count what exceeds that.

The additions stay small otherwise. The helpers are free functions next to the class, since they need neither its state nor the loaded libraries. The description at the top and the one on `chooseQuality` should mention the reporting, because a maintainer would otherwise not expect these functions to touch the run context. Any code that treats a nonempty list of diagnostics as a failed export would notice the difference; that still has to be checked, though it would contradict what the list is for.

A test should run inside its own run context and look at the entries after `makeVorbisEncoder`. An accepted bitrate with well-formed comments should leave the list empty. The comment with the embedded zero byte should give one `Loss`, the one without `=` one warning under its number, and the Latin-1 one a warning under its name, while the encoder is not null in any of these cases. For the bitrate, an absurdly high average at a low sample rate should give one warning. The test shouldn't pin the substituted value, which depends on the installed library.

@@ -5,7 +5,8 @@
  * sets up the comment, analysis and block state and the Ogg stream, and flushes the three header
  * packets so that audio starts on a new page. pack gives the frames to analysis in chunks and
  * writes every full page as it appears. finish must come last: it ends the input and flushes what
- * is left.
+ * is left. Where open can't keep to the settings, in the average bitrate or in a comment, it notes
+ * that in the diagnostics of the current run and goes on.
  */
 #include "formats/codecs/vorbis_encoder.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "base/diagnostics.h"
 #include "base/run_context.h"
 #include "base/shared_library.h"
 #include "samples/data_format.h"
@@ -110,6 +114,58 @@
     return library;
 }
 
+// Vorbis allows a comment name one or more ASCII characters from space to '}', but no '='.
+bool isCommentName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '}' && c != '='; });
+}
+
+// Whether a text is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const u8 lead = static_cast<u8>(text[at++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 to FF
+        // would lead beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        u32 code = lead & (0x3FU >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const u8 next = static_cast<u8>(text[at++]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            code = code << 6 | (next & 0x3FU);
+        }
+        const bool isOverlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (isOverlong || isSurrogate || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Notes in the diagnostics what a reader of the file won't get from a comment as it was given. The
+// comment itself is left alone. number is its place among the comments, counted from 1.
+void checkComment(const std::string& comment, std::size_t number) {
+    Diagnostics& diagnostics = runContext().diagnostics;
+    // vorbis_comment_add takes a C string, so this is all that it sees.
+    const std::string_view kept = comment.c_str();
+    const std::size_t nameEnd = kept.find('=');
+    const bool isNamed = nameEnd != std::string_view::npos && isCommentName(kept.substr(0, nameEnd));
+    // A name that isn't allowed may hold anything, so the number stands for it.
+    const std::string field =
+        isNamed ? std::string(kept.substr(0, nameEnd)) : fmt::format("comment {}", number);
+    // Zero bytes that only pad the end lose no text.
+    if (comment.find_first_not_of('\0', kept.size()) != std::string::npos)
+        diagnostics.add({Severity::Loss, 0, {}, field,
+                         fmt::format("The comment is cut at its first zero byte: {} of {} bytes are written",
+                                     kept.size(), comment.size())});
+    if (!isNamed)
+        diagnostics.warn(0, field,
+                         "The comment doesn't begin with a name that Vorbis allows and '='; players may skip it");
+    if (!isUtf8(kept))
+        diagnostics.warn(0, field, "The comment isn't valid UTF-8; players may show it wrongly");
+}
+
 class VorbisEncoder final : public PackingSink {
 public:
     VorbisEncoder(ByteSink& out, u32 channelCount) : PackingSink(kFloat32, channelCount), output_(out) {}
@@ -136,8 +192,11 @@
         // The comments must be in place before vorbis_analysis_headerout, which codes them into
         // the second header packet.
         vorbis().core.initComment(&comment_);
-        for (const std::string& comment : settings.comments)
+        std::size_t number = 0;
+        for (const std::string& comment : settings.comments) {
             vorbis().core.addComment(&comment_, comment.c_str());
+            checkComment(comment, ++number);
+        }
         vorbis().core.initState(&state_, &info_);
         vorbis().core.initBlock(&state_, &block_);
         vorbis().ogg.init(&pages_, static_cast<int>(settings.serial));
@@ -179,6 +238,7 @@
 
 private:
     /// The possible average nearest to the wanted one, with a quality that stays the same throughout.
+    /// Warns in the diagnostics when that isn't the wanted one.
     bool chooseQuality(const VorbisSettings& settings) {
         std::vector<f32> rates;
         for (const u32 rate : compressedRates()) rates.push_back(static_cast<f32>(rate));
@@ -187,6 +247,7 @@
         // If the list held 96 and 112 and 100 were wanted, the order would be 100, 96, 112.
         std::ranges::sort(rates, {}, [&](f32 rate) { return std::abs(rate - settings.kbps); });
         vorbis().core.initInfo(&info_);
+        const long wanted = std::lround(settings.kbps * 1000);
         for (const f32 rate : rates) {
             const long bits = std::lround(rate * 1000);
             // Minimum and maximum are -1, so only the average is set. OV_ECTL_RATEMANAGE2_SET with
@@ -195,8 +256,16 @@
             if (vorbis().setRate(&info_, static_cast<long>(settings.channels),
                                  static_cast<long>(settings.sampleRate), -1, bits, -1) == 0 &&
                 vorbis().control(&info_, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
-                vorbis().setUp(&info_) == 0)
+                vorbis().setUp(&info_) == 0) {
+                // Whole bits per second are compared, as the library is given no finer ones.
+                if (bits != wanted)
+                    runContext().diagnostics.warn(
+                        0, "bit rate",
+                        fmt::format("An average of {} kbit/s isn't possible with {} channels of {} Hz; "
+                                    "{} kbit/s is used",
+                                    settings.kbps, settings.channels, settings.sampleRate, rate));
                 return true;
+            }
             // A failed setup may leave info_ partly set, so it is cleared and started fresh before
             // the next rate.
             vorbis().core.clearInfo(&info_);
